Events are loaded once and their commands are rewound for each new play, but the command tests hardly check a second play. The only command ever reset is a screen fade-out, and only its first frame afterwards is looked at. A command that kept state from the previous play would go unnoticed. Please cover a second play after Reset for the world commands, the ramp commands, the flash, the screen fade in both directions and the music fade. Include plays that end in the middle of a ramp. All present checks must stay.

The commands in this program outlive a single play. An event holds shared pointers to its commands, and at the start of a play every event is rewound, which calls Reset on the commands. So each command object runs Execute in one play, gets Reset, and then runs Execute again in the next. What the tests should guarantee is that the second run behaves like the first.

The present tests mostly stop after the first run. The world command loop makes a command, calls Execute once and compares world.calls. The ramp loop makes a command, runs it for up to 40 frames and compares the finishing frame and the calls. In both loops the command is then thrown away, so its Reset is never reached. The transition test does call fadeOut[0]->Reset(), but it checks one frame, where brightness goes from 100 to 92, and then puts the brightness back.

This matters because the ramp commands carry real state between frames. ChangeHeroinSpeedCommand has current, counter and done, MoveInertiaCommand has the same three, and the flash, transition, sound loop and music commands have a started flag. If Reset left any of these stale, the first play would look right and a later play would skip or shorten the effect. That is easy to miss by hand, because somebody has to play twice in one session.

Take "<ChgSpd>,0,12,5,1" at speed 1. Its first play writes 0, 5, 10 and 12 and finishes on frame 4. The present loop compares exactly that and stops. If Reset failed to restore current, the second play might write only 12, or nothing at all if done stayed true, and the present lines would still pass. With the new loop the second play must again finish on the same frame with the same four calls, so either fault shows up as a failure traced to play 2.

I prefer to run the existing tables twice rather than write a parallel table of replay cases. The expected frame and calls of a second play are by definition those of the first, so a second table would only repeat values that could drift apart. Each loop therefore gets an inner loop over two plays, with a SCOPED_TRACE naming the play. The first play still runs without any Reset before it, so what is checked today about a freshly made command remains checked.

Each play needs its own FakeScriptWorld. The field rebuilds the play world's objects at play start, and the flash keeps its level in the world, so a second rise in the same world would begin at 255 instead of 0. Declaring the world inside the inner loop also destroys the old one before the new one is constructed. That order is required, because the fake's destructor sets the script world to null and would otherwise uninstall its successor.

For the world commands this brings a second benefit. The command is now made before any world of its case exists, and the same object then acts on two different worlds. The header promises that the world is looked up when a command runs, never when it is made, and a command that stored a pointer at creation could not pass. The starting state is rebuilt in each play: travelled goes back to 10 and ScriptVariables[5] to 7. Without that, a "Position+=5" line would add to 15 the second time and give 20.

Finishing a ramp before Reset is the gentle case. A play can also end while a ramp is still running, and then current or volume sits at an intermediate value. I want a separate test for this, with a table that says after how many frames the play is left, which calls it made by then, and what the next play must do in full. It runs at speed 1, so the numbers stay easy to follow.

The values follow from the ramp rules. "<MvIntia>,0,20,5,1" stops short of its target, so a whole play writes 0, 5, 10 and 15 and finishes on frame 4. Left after two frames, it has written 0 and 5, and the next play must start at 0 again rather than at 10. "<sndloop>,999,240,0,5" reaches 255 after three frames and finishes on the fourth, when the volume leaves the range. If its volume survived the Reset, the next play would finish on frame 1 instead. Sound 999 is unknown, so no world call is expected there.

These tests all need the same small piece: run a command until it finishes and report the frame. The ramp loop has it inline today. I move it into a helper, RunToEnd, which returns 0 when the command is still running after the last allowed frame, matching the meaning that finishesOn already gives to 0. The default limit stays at 40 frames. The limit can also be passed, which lets the interrupted plays ask for two or three frames and expect 0. It also means a fade that never ends fails its check instead of hanging the run.

The flash test deserves a replay in one world, since the rise and the fall are two commands that share the level. After the fall the level is 0, so with both rewound the rise takes four frames to 255 again, and the fall must again give 191, 127, 63 and then 0 with the picture hidden. I add this after the kind check instead of looping the whole test, which keeps the existing checks as they stand.

For the transition I let the rewound fade run on to its end. From 92 in steps of 8, eleven steps leave 4 and the twelfth clamps to 0, so RunToEnd must give 12. Then a fade in with "<trns>,16" covers the other direction: from 0 it reaches 240 after fifteen frames and 255 on the sixteenth. Rewound and started from 128, it needs eight frames. The final SetBrightness(255) still follows, so the global brightness is left at full as before.

The music fade has one extra point, because its step is fixed when the fade starts. The first play starts at speed 8 and takes 40 a frame. After Reset I start from volume 100 at speed 4, so the step must be 5 * 4 = 20 and the first frame leaves 80. A Reset that kept the old step would leave 60. CommandSpeed then drops to 1, and four more frames must still take 20 each to reach 0. Leaving the speed at 1 also hands the following checks the same setting they have now.

Only the tests need to change, and the program's behaviour is untouched. The comment on the calls of RampCase says that they cover all frames run, which would become wrong with two plays, so it now speaks of one play. I also extend the opening comment with a sentence about replays. The implementations of the Reset functions still have to be checked against these expectations, but their declared contract, rewinding the command for a new play, is what every new check rests on.

@@ -3,7 +3,8 @@
  * global CommandTokens and asks every registered creator, and the result is compared as Describe
  * lines. Other tests run commands frame by frame against a FakeScriptWorld, ScriptVariables,
  * ScreenFade or BGMPlayer, with CommandSpeed setting the pace. Each test registers the creators
- * first, because the creator table is global.
+ * first, because the creator table is global. Commands live as long as the program and are rewound
+ * for every play, so these tests also Reset them and expect the next play to go like the first.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,18 @@
         described.push_back(Describe(*command));
     }
     return described;
+}
+
+// Executes the command once a frame and returns the frame it finishes on, counted from 1, or 0 when
+// it still runs after maxFrames.
+int RunToEnd(CommandBase& command, int maxFrames = 40)
+{
+    for (int frame = 1; frame <= maxFrames; ++frame) {
+        if (command.Execute()) {
+            return frame;
+        }
+    }
+    return 0;
 }
 
 struct CreatorCase {
@@ -166,16 +179,21 @@
     };
     for (const WorldCase& c : cases) {
         SCOPED_TRACE(c.line);
-        // A fresh world for each case, so its call list holds only this command's calls.
-        FakeScriptWorld world;
-        world.travelled = 10;
-        ClearScriptVariables();
-        ScriptVariables[5] = 7;
+        // Made before any world exists: a command looks its world up when it runs.
         const auto made = CreateFrom(c.line);
         ASSERT_EQ(made.size(), 1u);
-        // Every world command finishes on its first Execute.
-        EXPECT_TRUE(made[0]->Execute());
-        EXPECT_EQ(world.calls, c.calls);
+        for (int play = 1; play <= 2; ++play) {
+            SCOPED_TRACE("play " + std::to_string(play));
+            // A fresh world for each play, so its call list holds only this play's calls.
+            FakeScriptWorld world;
+            world.travelled = 10;
+            ClearScriptVariables();
+            ScriptVariables[5] = 7;
+            // Every world command finishes on its first Execute.
+            EXPECT_TRUE(made[0]->Execute());
+            EXPECT_EQ(world.calls, c.calls);
+            made[0]->Reset();
+        }
     }
 }
 
@@ -215,7 +233,7 @@
     const char* line;
     int speed;
     int finishesOn;                     // 0: not within the frames run
-    std::vector<std::string> calls;     // over all frames run
+    std::vector<std::string> calls;     // over all frames of one play
 };
 
 TEST(RampCommands, StepWithTheGameSpeed)
@@ -249,20 +267,57 @@
     };
     for (const RampCase& c : cases) {
         SCOPED_TRACE(c.line);
-        FakeScriptWorld world;
-        // The flash keeps its own multiplier, so both it and CommandSpeed get the case's speed.
-        world.flash.multiplier = c.speed;
-        CommandSpeed = c.speed;
         const auto made = CreateFrom(c.line);
         ASSERT_EQ(made.size(), 1u);
-        int finishedOn = 0;
-        // At most 40 frames, stopping at the first that finishes.
-        for (int frame = 1; frame <= 40 && finishedOn == 0; ++frame) {
-            if (made[0]->Execute()) {
-                finishedOn = frame;
-            }
+        for (int play = 1; play <= 2; ++play) {
+            SCOPED_TRACE("play " + std::to_string(play));
+            // A new world for each play, because the flash level lives in the world.
+            FakeScriptWorld world;
+            // The flash keeps its own multiplier, so both it and CommandSpeed get the case's speed.
+            world.flash.multiplier = c.speed;
+            CommandSpeed = c.speed;
+            EXPECT_EQ(RunToEnd(*made[0]), c.finishesOn);
+            EXPECT_EQ(world.calls, c.calls);
+            made[0]->Reset();
         }
-        EXPECT_EQ(finishedOn, c.finishesOn);
+    }
+}
+
+struct LeftPlayCase {
+    const char* line;
+    int leftAfter;                          // frames of the play that ends too early
+    std::vector<std::string> callsBefore;   // made in those frames
+    int finishesOn;                         // in the next play
+    std::vector<std::string> calls;         // over the whole next play
+};
+
+// A play can end while a ramp still runs; the next play gets the whole ramp from its start value.
+TEST(RampCommands, APlayLeftDuringARampDoesNotShortenTheNext)
+{
+    RegisterCommandCreators();
+    CommandSpeed = 1;
+    // The sound loop stands at 255 when it is left, one step before its end.
+    const LeftPlayCase cases[] = {
+        {"<ChgSpd>,0,12,5,1", 2, {"SetWalkingSpeed 0", "SetWalkingSpeed 5"}, 4,
+         {"SetWalkingSpeed 0", "SetWalkingSpeed 5", "SetWalkingSpeed 10", "SetWalkingSpeed 12"}},
+        {"<MvIntia>,0,20,5,1", 2, {"SetCameraX 0", "SetCameraX 5"}, 4,
+         {"SetCameraX 0", "SetCameraX 5", "SetCameraX 10", "SetCameraX 15"}},
+        {"<flsh>,0,64", 3, {"SetFlash 64 1", "SetFlash 128 1", "SetFlash 192 1"}, 4,
+         {"SetFlash 64 1", "SetFlash 128 1", "SetFlash 192 1", "SetFlash 255 1"}},
+        {"<sndloop>,999,240,0,5", 3, {}, 4, {}},
+    };
+    for (const LeftPlayCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        const auto made = CreateFrom(c.line);
+        ASSERT_EQ(made.size(), 1u);
+        {
+            FakeScriptWorld world;
+            EXPECT_EQ(RunToEnd(*made[0], c.leftAfter), 0);
+            EXPECT_EQ(world.calls, c.callsBefore);
+            made[0]->Reset();
+        }
+        FakeScriptWorld world;
+        EXPECT_EQ(RunToEnd(*made[0]), c.finishesOn);
         EXPECT_EQ(world.calls, c.calls);
     }
 }
@@ -286,6 +341,16 @@
     EXPECT_EQ(world.calls,
               (std::vector<std::string>{"SetFlash 191 1", "SetFlash 127 1", "SetFlash 63 1", "SetFlash 0 0"}));
     EXPECT_EQ(world.flash.kind, 1) << "kinds above 2 keep the picture shown before";
+
+    // Rewound, the pair rises from the 0 the fall left and falls the same way again.
+    rise[0]->Reset();
+    fall[0]->Reset();
+    EXPECT_EQ(RunToEnd(*rise[0]), 4);
+    EXPECT_EQ(world.flash.level, 255);
+    world.calls.clear();
+    EXPECT_EQ(RunToEnd(*fall[0]), 4);
+    EXPECT_EQ(world.calls,
+              (std::vector<std::string>{"SetFlash 191 1", "SetFlash 127 1", "SetFlash 63 1", "SetFlash 0 0"}));
 }
 
 TEST(RampCommands, ATransitionGoesOnFromTheBrightnessOfTheMoment)
@@ -312,6 +377,19 @@
     EXPECT_FALSE(fadeOut[0]->Execute());
     // After Reset the fade starts again from the current brightness: 100 - 8 = 92.
     EXPECT_EQ(ScreenFade::brightness, 92);
+    // Eleven more steps leave 4, and the twelfth ends the fade at 0.
+    EXPECT_EQ(RunToEnd(*fadeOut[0]), 12);
+    EXPECT_EQ(ScreenFade::brightness, 0);
+
+    // Fading in by 16 from 0 gives 240 after 15 frames and ends at 255 on the 16th.
+    const auto brighten = CreateFrom("<trns>,16");
+    EXPECT_EQ(RunToEnd(*brighten[0]), 16);
+    EXPECT_EQ(ScreenFade::brightness, 255);
+    // From 128 the rewound fade needs only 8 frames.
+    brighten[0]->Reset();
+    ScreenFade::SetBrightness(128);
+    EXPECT_EQ(RunToEnd(*brighten[0]), 8);
+    EXPECT_EQ(ScreenFade::brightness, 255);
     // Brightness is global, so it is put back to full.
     ScreenFade::SetBrightness(255);
 }
@@ -340,6 +418,17 @@
     EXPECT_EQ(BGMPlayer::volume, 0);
     EXPECT_FALSE(BGMPlayer::fading);
 
+    // Rewound for the next play, the fade fixes its step anew from the speed at its start: 5 * 4 = 20.
+    stop[0]->Reset();
+    BGMPlayer::volume = 100;
+    CommandSpeed = 4;
+    EXPECT_FALSE(stop[0]->Execute());
+    EXPECT_EQ(BGMPlayer::volume, 80);
+    CommandSpeed = 1;
+    // 60, 40, 20, then 0.
+    EXPECT_EQ(RunToEnd(*stop[0]), 4);
+    EXPECT_EQ(BGMPlayer::volume, 0);
+
     // A stop whose fade speed is not negative raises the volume first.
     const auto rising = CreateFrom("<bgm>,9,false,0,0");
     BGMPlayer::volume = 255;
